Decoding a large JBG picture currently can't be followed or interrupted. The progress percentage stays untouched while the data is read, and an escape value other than 0 or -1 is ignored, although the image class documents it as stopping long operations. While JBG data is read, progress should advance when the stream knows its size, and such an escape should make the decode fail with a message saying it was cancelled.

The loop that feeds the decoder looks at two things: whether `result` is still `JBG_EAGAIN` or `JBG_EOK`, and whether `Read` returned any bytes. It never consults `Info.Escape` and never writes `Info.Progress`. The information record describes `Escape` as 0 to run, -1 for decoders to stop after the size, and anything else to stop long operations. It describes `Progress` as a percentage set by long operations. Reading a big bi-level scan is such an operation, so a caller who polls `GetProgress` or calls `SetEscape(1)` reasonably expects both to work here.

The natural place for both is the outer loop, once per block of `kReadBlock` bytes. I test the escape before each read, so a request made before the decode starts takes effect before any block is fed. `EscapeRequested` alone is not the right test, because it is also true for -1. That value is the request for dimensions only, and it still has to read the data as it does now. The test therefore excludes both 0 and -1, and it copies the field once so that the two comparisons see the same value. Checking inside the inner loop would gain little, since one `jbg_dec_in` call probably takes the whole block. The consequence is that a stop waits for the current block to finish, which I accept.

For the percentage I need the number of bytes from `start` to the end of the stream. I ask for `Size` just before the existing `Seek(start, 0)`, so that the rewind restores the position whatever the size query does to it. If the difference is not positive, the size is unknown and progress stays at 0 instead of showing an invented figure. The value is capped at 100 in case the stream delivers more than it announced.

Take a stream of 40960 bytes starting at 0, with full reads and a decoder that keeps asking for data. Today all five blocks are read and `Info.Progress` keeps whatever it held before. With the new loop it is set to 0 and then goes through 20, 40, 60, 80 and 100. If `Escape` becomes 1 during the second block, the present loop still reads the remaining three. The new one stops before the third read, with progress at 40 and the message "Decoding cancelled". A read error keeps its own message, because that check stays first. The cancel check has to come before the check on `result`, otherwise the leftover `JBG_EAGAIN` would be reported as a problem with the input file.

A test should pin down that an escape of 1 set beforehand makes the decode return false with the cancel message, that -1 still returns the dimensions, and that 0 still decodes the picture. A stream that sets the escape from its own `Read` can cover the stop midway and the percentages. One thing still has to be checked: if the general decode entry point works on a separate codec object, an escape set midway on the outer image probably does not reach this loop.

@@ -84,6 +84,9 @@
     SetLastError("Problem with input file");
     return false;
   }
+  // Bytes from the picture's start to the stream's end, for the progress; not positive when the size is unknown.
+  // Asked before the rewind, which then sets the position whatever the query did to it.
+  const int64_t streamBytes = stream->Size() - start;
   // The stream is rewound so that the decoder receives the header it was just checked against.
   stream->Seek(start, 0);
   // Both 32-bit fields multiply in 64 bits without overflow; 65536 by 65536 gives 2^32 and is
@@ -103,10 +106,20 @@
   // The library's own limit is lifted to the largest value, leaving the header check above as the
   // only bound.
   jbg_dec_maxsize(&decoder, 0xFFFFFFFFul, 0xFFFFFFFFul);
+  // An Escape of -1 asks for the dimensions and lets the reading go on; any other nonzero value stops it.
+  const auto stopRequested = [this] {
+    const int32_t escape = Info.Escape;
+    return escape != 0 && escape != -1;
+  };
   int result = JBG_EAGAIN;
   size_t got;
-  // Reading stops once the decoder reports an error or end, or the stream runs dry.
-  while ((result == JBG_EAGAIN || result == JBG_EOK) && (got = stream->Read(buffer.get(), 1, kReadBlock)) > 0) {
+  int64_t bytesRead = 0;
+  bool stopped = false;
+  Info.Progress = 0;
+  // Reading stops once the decoder reports an error, the caller asks for a stop, or the stream runs dry. The
+  // request is looked at once per block.
+  while ((result == JBG_EAGAIN || result == JBG_EOK) && !(stopped = stopRequested()) &&
+         (got = stream->Read(buffer.get(), 1, kReadBlock)) > 0) {
     size_t at = 0;
     while (at < got && (result == JBG_EAGAIN || result == JBG_EOK)) {
       size_t used = 0;
@@ -115,9 +128,13 @@
       // A call that takes no bytes would loop forever, so the rest of the block is dropped.
       if (used == 0) break;
     }
+    bytesRead += static_cast<int64_t>(got);
+    if (streamBytes > 0)
+      Info.Progress = bytesRead < streamBytes ? static_cast<int32_t>(bytesRead * 100 / streamBytes) : 100;
   }
   const char* message = nullptr;
   if (stream->Error() != 0) message = "Problem while reading input file";
+  else if (stopped) message = "Decoding cancelled";
   else if (result != JBG_EOK && result != JBG_EOK_INTR) message = "Problem with input file";
   const unsigned long width = message ? 0 : jbg_dec_getwidth(&decoder);
   const unsigned long height = message ? 0 : jbg_dec_getheight(&decoder);
